The code that words the outcome of an exchange with the MTX meter is hard to extend safely. Reads and writes share one long chain of conditions in which only the order keeps a failure from being described wrongly. The reasons for a failed connection repeat the same sentence frame around every cause, and lists of serials are put together by hand wherever a message needs one. Please restructure this so that read, write and connection outcomes can each be followed separately. Every message the user sees today must keep its exact text and its conditions.

The read and write outcomes in onMtxActionFinished() share one case body, a single if / else if chain for both actions. Seven of its conditions begin with act == MtxHandler::write, and the plain error near the end asks again whether the action was a read. To find out what a failed read says, I have to pass five conditions that can never hold for a read before I reach the one that does.

The comment above the chain admits the weakness: the tests run from the particular to the general and their order matters. The conditions do not protect themselves. If somebody puts a new write result below result != 0, it compiles and is never reached, and the user sees only the plain write error. That is the kind of mistake I want the structure to make difficult.

The dependence on order comes from mixing two questions. One is whether the action went well, and the other is which failure it was. The specific write failures are tested first, then the general failure, then the empty meter, and only then the two forms of success. Once the action is known and result is compared with 0 first, most of that order disappears, because the specific failures live entirely on the failing side.

So I give read and write a case each. The read case has two messages: the read error when result is not 0, and the note about a meter without sensors when sensorCount() is 0 after a good read. The write case makes the same two checks in the same order, then reports the write as done, with or without the sensors left out. The note about missing sensors now stands in both cases. I accept that repetition, since it is one short statement and each case then reads from top to bottom.

The wording of a failed write moves into a file-local function, writeFailureText(), which takes the result and the driver. The three results that come with a list, resultSensorsChanged, resultRepeatedId and resultReadBackDiffers, become labels of a switch, so their order among themselves no longer matters. After the switch, mayBeUnlocked() is still asked before sentWhole(), and the plain error is what remains. That order has to stay, because a meter that may accept any write is the more urgent thing to tell.

A private member function would look more natural beside connectFailureText(), but it would need a declaration in the class, and nothing outside this source file needs to know about the function. Everything it uses, namely writeMismatch(), mayBeUnlocked(), unlockedKept() and sentWhole(), is public and const on MtxHandler, so a const pointer is enough. I also considered a table from result to text. It does not fit, because two of the failures are recognised by the driver's state and not by the result.

Translation is the detail to watch when text leaves the class. A free function has no tr() of its own, and QObject::tr() would file the strings under another context, so existing translations would stop matching. I therefore call TabGraduation::tr() there, which keeps the context, and I leave each source string identical character for character, including the ones split over several literals.

connectFailureText() has a different problem, which is repetition. Each of its five returns rebuilds the same frame: the words for a failed connection, a colon with a space, and a cause with the port filled in. The port's toString() stands there five times. Only the cause differs, so I let the branches choose the cause, starting from the one for a meter that does not answer, and build the sentence once at the end.

The first condition there joins two sources: result may be resultInvalid, or the driver may hold NotMeter. I turn this into one value, failure, which is NotMeter for an invalid result and otherwise what connectFailure() returns. An invalid answer still wins over whatever cause the driver keeps, as it does now. The value is also read once for the whole decision. Today the atomic behind connectFailure() is loaded up to four times on the way down, and one load is simpler to reason about.

The third repetition is the comma list. The join with a comma and a space is written out for the slots of a mismatch, for notWritten, in unusableText(), otherFitText() and noPointsText(), and for the missing serials in onDbActionResult(). A small helper, commaList(), takes over all of these. The joins by line break in the same message stay as they are, since they put whole sentences on lines of their own and do not form a list.

Take a write that ends with result 12, which is resultRepeatedId, while writeMismatch() holds the one entry "123 (слоты 1, 3)". The present chain fails its first test, matches the second and posts "Один серийный номер в нескольких слотах МТХ: 123 (слоты 1, 3); коэффициенты не записаны". In the new code the write case sees a result other than 0, calls writeFailureText(), and the switch returns the same sentence. If a read were ever to end with 12, both versions give "Ошибка чтения параметров!".

For a connection, take a failing result other than resultInvalid, with PortBusy from the driver and a port whose text is COM4. The present lines skip NotMeter and PortNotOpened and return "Ошибка подключения: порт COM4 занят". In the new lines failure is PortBusy, the cause becomes "порт %1 занят", and the last statement produces the same text. With resultInvalid and the same PortBusy, both versions name a device on COM4 that is not an MTX.

The cases at the edges are the combinations. A write that fails while the meter reports no sensors must still give the failure, and it does, because sensorCount() is looked at only when result is 0. A good write to a meter without sensors still gives the note about sensors and not the success message. A failed write for which both mayBeUnlocked() and sentWhole() are true still warns about the open meter, as it does today.

Tests that compare these messages should keep passing untouched, and that is the main check on this work. The useful things to pin down are one write per special result, the two variants of the unlocked warning, the sentWhole() text, a failed read, and each connection cause together with the fallback. The combination of resultInvalid with another stored cause deserves a case too, since its precedence now rests on a single expression.

@@ -66,6 +66,46 @@
 
 // The calibrator's working mode of measurement.
 constexpr quint16 kMeasurementMode = 5;
+
+// The one way in which the messages list serials and slots.
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Words a write to the meter that did not end well; a good result (0) is not for this function.
+// The texts are translated in the page's context, where the page's other messages are.
+QString writeFailureText(int result, const MtxHandler *driver)
+{
+    // These results come with the slots or sensors behind them.
+    switch (result) {
+    case MtxHandler::resultSensorsChanged:
+        return TabGraduation::tr("В МТХ изменился состав сенсоров: %1; прочитайте МТХ заново")
+            .arg(commaList(driver->writeMismatch()));
+    case MtxHandler::resultRepeatedId:
+        return TabGraduation::tr("Один серийный номер в нескольких слотах МТХ: %1; коэффициенты не записаны")
+            .arg(commaList(driver->writeMismatch()));
+    case MtxHandler::resultReadBackDiffers:
+        return TabGraduation::tr("МТХ после записи хранит не то, что записано: %1")
+            .arg(commaList(driver->writeMismatch()));
+    default:
+        break;
+    }
+    // A meter that may still accept writes is the more urgent news, so it is asked about before
+    // the missing read-back; the plain error is what remains.
+    const QString failed = TabGraduation::tr("Ошибка записи параметров!");
+    if (driver->mayBeUnlocked())
+        return failed + QLatin1Char('\n') +
+               (driver->unlockedKept()
+                    ? TabGraduation::tr("МТХ может остаться открытым для записи до следующего подключения к нему")
+                    : TabGraduation::tr("МТХ может остаться открытым для записи; чтобы закрыть запись, "
+                                        "подключитесь к нему снова, не закрывая программу"));
+    if (driver->sentWhole())
+        return TabGraduation::tr("Коэффициенты отправлены в МТХ, и запись в нём закрыта, но прочитать их "
+                                 "обратно не удалось: что хранит МТХ, не проверено. Подключитесь к МТХ "
+                                 "снова и считайте коэффициенты.");
+    return failed;
+}
 
 } // namespace
 
@@ -487,42 +527,23 @@
         break;
     }
     case MtxHandler::read:
-    case MtxHandler::write:
-        // The tests run from the particular to the general and their order matters. The results
-        // with a list of sensors come first, then the failures that leave the meter's state in
-        // doubt, then the plain error. A meter without sensors is noticed only when the action
-        // itself went well, and only after that is a write reported as done.
-        if (act == MtxHandler::write && result == MtxHandler::resultSensorsChanged)
-            UserMessage::post(tr("В МТХ изменился состав сенсоров: %1; прочитайте МТХ заново")
-                                  .arg(meterDriver->writeMismatch().join(QStringLiteral(", "))));
-        else if (act == MtxHandler::write && result == MtxHandler::resultRepeatedId)
-            UserMessage::post(tr("Один серийный номер в нескольких слотах МТХ: %1; коэффициенты не записаны")
-                                  .arg(meterDriver->writeMismatch().join(QStringLiteral(", "))));
-        else if (act == MtxHandler::write && result == MtxHandler::resultReadBackDiffers)
-            UserMessage::post(tr("МТХ после записи хранит не то, что записано: %1")
-                                  .arg(meterDriver->writeMismatch().join(QStringLiteral(", "))));
-        else if (act == MtxHandler::write && result != 0 && meterDriver->mayBeUnlocked())
-            UserMessage::post(
-                tr("Ошибка записи параметров!") + QLatin1Char('\n') +
-                (meterDriver->unlockedKept()
-                     ? tr("МТХ может остаться открытым для записи до следующего подключения к нему")
-                     : tr("МТХ может остаться открытым для записи; чтобы закрыть запись, подключитесь к "
-                          "нему снова, не закрывая программу")));
-        else if (act == MtxHandler::write && result != 0 && meterDriver->sentWhole())
-            UserMessage::post(
-                tr("Коэффициенты отправлены в МТХ, и запись в нём закрыта, но прочитать их "
-                   "обратно не удалось: что хранит МТХ, не проверено. Подключитесь к МТХ снова и "
-                   "считайте коэффициенты."));
-        else if (result != 0)
-            UserMessage::post(act == MtxHandler::read ? tr("Ошибка чтения параметров!")
-                                                      : tr("Ошибка записи параметров!"));
+        // A meter without sensors is noticed only when the read itself went well.
+        if (result != 0)
+            UserMessage::post(tr("Ошибка чтения параметров!"));
         else if (meter->sensorCount() == 0)
             UserMessage::post(tr("В МТХ нет подключенных сенсоров!"));
-        else if (act == MtxHandler::write && notWritten.isEmpty())
+        break;
+    case MtxHandler::write:
+        // As for a read, and only a meter with sensors gets its write reported as done.
+        if (result != 0)
+            UserMessage::post(writeFailureText(result, meterDriver));
+        else if (meter->sensorCount() == 0)
+            UserMessage::post(tr("В МТХ нет подключенных сенсоров!"));
+        else if (notWritten.isEmpty())
             UserMessage::post(tr("Коэффициенты записаны в МТХ"));
-        else if (act == MtxHandler::write)
+        else
             UserMessage::post(tr("Коэффициенты записаны в МТХ") + QLatin1Char('\n') +
-                              tr("Не записаны сенсоры: %1").arg(notWritten.join(QStringLiteral(", "))));
+                              tr("Не записаны сенсоры: %1").arg(commaList(notWritten)));
         break;
     default:
         break;
@@ -534,21 +555,19 @@
 // answer.
 QString TabGraduation::connectFailureText(int result) const
 {
-    const QString failed = tr("Ошибка подключения");
-    if (result == MtxHandler::resultInvalid || meterDriver->connectFailure() == MtxHandler::NotMeter)
-        return failed + QStringLiteral(": ") +
-               tr("устройство на порту %1 не МТХ").arg(meterDriver->port()->toString());
-    if (meterDriver->connectFailure() == MtxHandler::PortNotOpened)
-        return failed + QStringLiteral(": ") +
-               tr("порт %1 не открывается").arg(meterDriver->port()->toString());
-    if (meterDriver->connectFailure() == MtxHandler::PortBusy)
-        return failed + QStringLiteral(": ") + tr("порт %1 занят").arg(meterDriver->port()->toString());
-    if (meterDriver->connectFailure() == MtxHandler::NotLocked)
-        return failed + QStringLiteral(": ") +
-               tr("МТХ на порту %1 не закрыл запись; он может остаться открытым для записи")
-                   .arg(meterDriver->port()->toString());
-    return failed + QStringLiteral(": ") +
-           tr("МТХ не отвечает на порту %1").arg(meterDriver->port()->toString());
+    // An invalid answer means another device, whatever cause the driver keeps.
+    const int failure =
+        result == MtxHandler::resultInvalid ? int(MtxHandler::NotMeter) : meterDriver->connectFailure();
+    QString cause = tr("МТХ не отвечает на порту %1");
+    if (failure == MtxHandler::NotMeter)
+        cause = tr("устройство на порту %1 не МТХ");
+    else if (failure == MtxHandler::PortNotOpened)
+        cause = tr("порт %1 не открывается");
+    else if (failure == MtxHandler::PortBusy)
+        cause = tr("порт %1 занят");
+    else if (failure == MtxHandler::NotLocked)
+        cause = tr("МТХ на порту %1 не закрыл запись; он может остаться открытым для записи");
+    return tr("Ошибка подключения") + QStringLiteral(": ") + cause.arg(meterDriver->port()->toString());
 }
 
 void TabGraduation::startMeterAction(int act)
@@ -568,14 +587,14 @@
 QString TabGraduation::unusableText(const QStringList &serials)
 {
     return tr("Записи сенсоров %1 в базе данных не содержат коэффициентов, которые можно записать в МТХ.")
-        .arg(serials.join(QStringLiteral(", ")));
+        .arg(commaList(serials));
 }
 
 QString TabGraduation::otherFitText(const QStringList &serials)
 {
     return tr("Коэффициенты в записях сенсоров %1 в базе данных вычислены не по точкам этих записей; такие "
               "записи в МТХ не записываются.")
-        .arg(serials.join(QStringLiteral(", ")));
+        .arg(commaList(serials));
 }
 
 QString TabGraduation::noPointsText(const QStringList &reasons)
@@ -583,7 +602,7 @@
     return tr("Точки в записях сенсоров %1 в базе данных не читаются, и проверить по ним коэффициенты "
               "нельзя; "
               "такие записи в МТХ не записываются.")
-        .arg(reasons.join(QStringLiteral(", ")));
+        .arg(commaList(reasons));
 }
 
 // Gathers one sentence for each reason that has sensors, so the result holds from zero to three
@@ -681,7 +700,7 @@
         UserMessage::post(refused.join(QLatin1Char('\n')));
     else
         UserMessage::post(
-            tr("Серийные номера не найдены в базе данных: %1.").arg(missing.join(QStringLiteral(", "))) +
+            tr("Серийные номера не найдены в базе данных: %1.").arg(commaList(missing)) +
             QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
 }
 
